The OCR job tests recognise most failures by their message, while the callers decide by an error's identity. A job that has gone could lose its identity and the tests would still pass. They also leave open which statuses mean "gone" on completion and which on a poll, what a retry sends after a failed step, whether a job survives a device key refused midway, and which method the image transfer uses. Please pin these down in the tests, so that a wrong error kind or a needless second upload shows up. The existing checks must stay as strict as they are.

The contract in `base/error.h` says that callers match identities along the cause chain and never compare texts. The failure table in `FailuresByStep` does mostly the opposite. It compares `message()` with a wanted text, and the one identity it looks at is `permanentError`, through the `permanent` flag. The time-out test checks a single identity as well, that the error is not `errKeyUnavailable`, and the quitting test checks a single one, that the error is `errStopped`.

That leaves a real hole. Take the case "completion gone right after the transfer", where the server answers 404. Under the present lines it passes when the message is "ocr job gone" and `permanentError` is absent. An error built as `Error("ocr job gone")`, a plain text without an id, satisfies both conditions, although a caller that asks `is(err, errJobGone)` would get false. With the new lines the case expects `&errJobGone`, so that same plain error fails the check, and the failure output names the case, the identity and the message.

The opposite mistake matters just as much. An error that wrongly carries `errKeyUnavailable` would make the pipeline and the watcher believe that the device has no key, because `errors.h` says that they test for exactly that identity. A storage server that refuses the transfer with 403 is the obvious candidate, since a 403 on an authorised call does mean a blocked device. So I want each failure compared against a small set of identities: the expected one must be present and the others absent.

I put this into one fixture helper, `expectOnly`, which goes through `permanentError`, `errJobGone`, `errKeyUnavailable` and `errStopped` and compares `is()` for each of them with whether it is the wanted one. A null pointer stands for a plain error. The alternative is one more flag per identity next to `permanent`, but then two flags could be set by mistake, and every new identity would widen the table. A single pointer in the table says the same thing more briefly. It loosens nothing, because `permanentError` is still checked in both directions for every case.

The time-out and quitting tests can use the same helper. A time-out is a temporary failure, so it should carry none of the four identities, and the single `errKeyUnavailable` check becomes part of a wider one. Quitting should carry `errStopped` and none of the others. The message that the old assertion streamed on failure is still printed, because the helper adds it to its own output.

The second gap is the set of statuses that count as gone. `ocr_jobs.h` declares 404 and 409 for the completion, but 404 and 410 for the poll. The table has 404 on completion and 410 on the poll, which are two members that would also pass if the sets were merged. I add 409 on completion and 404 on the poll as gone, and the crossed pair, 410 on completion and 409 on the poll, as ordinary failures that leave the job remembered.

For the crossed pair I give the replies a body with an "error" code instead of relying on a reason phrase. `serverError` is documented to prefer the body's text, so 410 with "expired" on completion gives "OCR 업로드 완료 알림 실패: HTTP 410 expired", and 409 with "not_ready" on the poll gives "OCR 결과 조회 실패: HTTP 409 not_ready". This keeps the expectation tied to what the server sent.

The third gap is what a retry costs. The table's `remembered` flag says whether `openJob` still returns something after a failure, but that is the state and not the behaviour. What the user pays for is a second slot and a second transfer of the image. The time-out test does follow up with a retry, but it covers just that one way of leaving a job open.

So a new test fails one step, restores the good script through `SetUp`, and calls `recognize` again on the same `OcrJobs`. It counts the requests of the second call alone. After a 500 on completion, the retry should send no slot request and no transfer, but one completion and one poll. After a 410 on the poll, the job is forgotten, so the retry should send one of each. Under the present lines both situations end once the first failure and the `openJob` check are done, so these counts are not compared with anything.

I considered scripting a failing reply followed by a good one and counting over both attempts. That would make the totals depend on how the first attempt got to its failure. Letting the failing answer stand for the whole first attempt, and replacing it before the second, keeps the counts about the retry. `SetUp` is already used this way in the failure loop. Each case gets its own `OcrJobs`, so that no job leaks from one case into the next, and the counts are differences because the server records requests across cases.

The fourth gap is a 401 in the middle of the run. `Api::authorized` is documented to delete the refused key and to send the request once more with a new one. The OCR protocol makes three kinds of authorised call, and a refusal at any of them should cost a new key but not the job. I script a 401 as the first answer of the slot, the completion and the poll, with four keys issued in turn. The slot should then be asked for with `qdk_first` and `qdk_second`, the completion with `qdk_second` and `qdk_third`, and the poll with `qdk_third` and `qdk_fourth`. The image goes up once, and the fake clock does not move, because no back-off and no poll interval is due.

To script a 401 ahead of a good slot answer, I need that answer as a value. At present `slot` builds the JSON and scripts it in one go, so I split out the building part as `slotAnswer` and let `slot` pass it on. The text of the answer stays as it is, and so do the calls to `slot`. I also name the three paths of "job-1" as constants, because the new tests use each of them several times and `SetUp` spells two of them out.

The last gap is the transfer's method. The slot answer that `slot` builds always says PUT, whereas `putImage` is documented to use the instruction's method and to fall back to PUT when it is empty. Since `putImage` is public, I call it directly with an empty method, with "PUT" and with "POST", and look at what reaches the loopback server: the method, the image bytes, the instruction's headers and the absence of an `Authorization` header.

These expectations rest on the declared contracts and on the cases that already pass, as the bodies of the OCR functions are not something I change here. I deliberately leave out a remembered job that turns out to be gone on its poll, because the header does not say whether that call should start over or fail. The comments in the failure table also need attention: the one on `want` speaks of two flags, and the one on `remembered` lists the failures that leave a job open, a list that the crossed statuses make too short.

@@ -22,6 +22,10 @@
 
 constexpr const char* kKeys = "/api/companion/keys";
 constexpr const char* kUploads = "/api/companion/ocr/uploads";
+// The later steps of "job-1", the job that SetUp scripts.
+constexpr const char* kJobStorage = "/storage/job-1";
+constexpr const char* kJobCompletion = "/api/companion/ocr/uploads/job-1/complete";
+constexpr const char* kJobPoll = "/api/companion/ocr/job-1";
 
 // A recognised page with one word, written with spacing the raw result must keep.
 constexpr const char* kResult =
@@ -35,18 +39,20 @@
   void SetUp() override {
     srv_.script("POST", kKeys, {{.status = 201, .body = kKeyAnswer}});
     slot("job-1", R"({"x-amz-meta-kind":"panel"})");
-    srv_.script("PUT", "/storage/job-1", {{.status = 200}});
-    srv_.script("POST", "/api/companion/ocr/uploads/job-1/complete", {{.status = 202}});
+    srv_.script("PUT", kJobStorage, {{.status = 200}});
+    srv_.script("POST", kJobCompletion, {{.status = 202}});
     poll("job-1", {done()});
   }
-  // Scripts the slot answer for a job whose storage path ends in its id. Both arguments are pasted
-  // into the JSON as they are: headers may be an object, "null" or "[]", and id must need no
-  // escaping.
+  // The slot answer for a job whose storage path ends in its id. Both arguments are pasted into
+  // the JSON as they are: headers may be an object, "null" or "[]", and id must need no escaping.
+  Reply slotAnswer(const std::string& id, const std::string& headers) {
+    return {.status = 201,
+            .body = R"({"id":")" + id + R"(","upload":{"method":"PUT","url":")" + srv_.url() +
+                    "/storage/" + id + R"(","headers":)" + headers + "}}"};
+  }
+  // Scripts that answer for every slot request.
   void slot(const std::string& id, const std::string& headers) {
-    srv_.script("POST", kUploads,
-                {{.status = 201,
-                  .body = R"({"id":")" + id + R"(","upload":{"method":"PUT","url":")" + srv_.url() +
-                          "/storage/" + id + R"(","headers":)" + headers + "}}"}});
+    srv_.script("POST", kUploads, {slotAnswer(id, headers)});
   }
   // The replies are given in order and the last one repeats, so a single running() stands for a
   // job that never finishes.
@@ -56,6 +62,14 @@
   // Leaves the status at the reply's default, which has to be 200, as pollResult takes no other.
   static Reply done() { return {.body = std::string(R"({"status":"done","result":)") + kResult + "}"}; }
   static Reply running() { return {.body = R"({"status":"running"})"}; }
+
+  // Callers decide by identity, not by text. Of the identities listed here the error must carry
+  // `want` and none of the others; a null `want` stands for a plain error, which has none of them.
+  static void expectOnly(const Error& err, const ErrorId* want, const std::string& name) {
+    for (const ErrorId* id : {&permanentError, &errJobGone, &errKeyUnavailable, &errStopped}) {
+      EXPECT_EQ(is(err, *id), id == want) << name << ": " << id->name << ": " << err.message();
+    }
+  }
 
   OcrJobs& ocr() { return server_.ocr; }
   // Eight signature bytes and 5000 more make the 5008 that the size and Content-Length checks
@@ -104,7 +118,7 @@
   auto first = ocr().recognize(png_);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "OCR 결과를 기다리다 시간이 초과되었습니다 (상태: running)");
-  EXPECT_FALSE(is(first.error(), errKeyUnavailable));
+  expectOnly(first.error(), nullptr, "timed out");
   // The deadline is judged after an answer: one interval and one poll past 120 s at most.
   EXPECT_GT(clock_.now() - testing::kTestStart, 120s);
   EXPECT_LE(clock_.now() - testing::kTestStart, 121500ms);
@@ -120,6 +134,47 @@
   EXPECT_EQ(srv_.count("PUT", "/storage/job-1"), 1);
   // One completion from the attempt that timed out and one from the retry.
   EXPECT_EQ(srv_.count("POST", "/api/companion/ocr/uploads/job-1/complete"), 2);
+}
+
+TEST_F(OcrJobsTest, ARetryUploadsAgainOnlyWhenNoJobIsOpen) {
+  struct {
+    const char* name;
+    std::function<void()> arrange;  // makes the first attempt fail
+    // Slot requests of the second attempt, and transfers too: 0 when it takes up the open job.
+    int uploads;
+  } cases[] = {
+      {"slot refused", [&] { srv_.script("POST", kUploads, {{.status = 500}}); }, 1},
+      {"transfer refused", [&] { srv_.script("PUT", kJobStorage, {{.status = 403}}); }, 1},
+      {"completion 500", [&] { srv_.script("POST", kJobCompletion, {{.status = 500}}); }, 0},
+      {"completion gone", [&] { srv_.script("POST", kJobCompletion, {{.status = 404}}); }, 1},
+      {"poll busy", [&] { poll("job-1", {{.status = 503}}); }, 0},
+      {"poll answer unreadable", [&] { poll("job-1", {{.body = R"({"status":7})"}}); }, 0},
+      {"poll gone", [&] { poll("job-1", {{.status = 410}}); }, 1},
+      {"temporary failure",
+       [&] { poll("job-1", {{.body = R"({"status":"failed","error":"quota"})"}}); }, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.arrange();
+    // One object for both attempts, as it is what remembers the job between them.
+    OcrJobs jobs(clock_, server_.keys, server_.api, server_.http);
+    ASSERT_FALSE(jobs.recognize(png_)) << c.name;
+
+    // The server has recovered. Only what the second attempt sends is counted.
+    SetUp();
+    const int slots = srv_.count("POST", kUploads);
+    const int transfers = srv_.count("PUT", kJobStorage);
+    const int completions = srv_.count("POST", kJobCompletion);
+    const int polls = srv_.count("GET", kJobPoll);
+    auto again = jobs.recognize(png_);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(again->raw, kResult) << c.name;
+    EXPECT_EQ(srv_.count("POST", kUploads) - slots, c.uploads) << c.name;
+    EXPECT_EQ(srv_.count("PUT", kJobStorage) - transfers, c.uploads) << c.name;
+    // An open job is reported complete once more, so these two are the same either way.
+    EXPECT_EQ(srv_.count("POST", kJobCompletion) - completions, 1) << c.name;
+    EXPECT_EQ(srv_.count("GET", kJobPoll) - polls, 1) << c.name;
+  }
 }
 
 TEST_F(OcrJobsTest, QuittingWakesThePollAndKeepsTheJobForNextTime) {
@@ -136,7 +191,7 @@
   OcrJobs jobs(clock_, server_.keys, server_.api, server_.http, quit.get_token());
   auto got = jobs.recognize(png_);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(is(got.error(), errStopped)) << got.error().message();
+  expectOnly(got.error(), &errStopped, "quit");
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(jobs.openJob(imageKey(png_)), "job-1") << "taken up again at the next attempt";
 }
@@ -192,11 +247,13 @@
   struct {
     const char* name;
     std::function<void()> arrange;
-    // Left empty where only the failure and the two flags are checked and not the wording.
+    // Left empty where the wording is not checked.
     std::string want;
-    bool permanent = false;
-    // True for failures after the transfer that leave the job open: a 500 on completion, a busy
-    // poll, an unreadable state. Failures before it remember nothing, and gone, failed or done
+    // The identity that expectOnly asks for; null for a plain error.
+    const ErrorId* kind = nullptr;
+    // True for failures after the transfer that leave the job open: an error status that does not
+    // mean gone at that step (completion: 404 and 409 do, poll: 404 and 410 do), an unreadable
+    // state. Failures before it remember nothing, and gone, failed or done
     // jobs are forgotten, even when the result cannot be read.
     bool remembered = false;
   } cases[] = {
@@ -214,21 +271,28 @@
        "이미지 업로드 실패: HTTP 403 <Error>denied</Error>"},
       {"completion 500",
        [&] { srv_.script("POST", "/api/companion/ocr/uploads/job-1/complete", {{.status = 500}}); },
-       "OCR 업로드 완료 알림 실패: HTTP 500 Internal Server Error", false, true},
+       "OCR 업로드 완료 알림 실패: HTTP 500 Internal Server Error", nullptr, true},
       {"completion gone right after the transfer",
-       [&] { srv_.script("POST", "/api/companion/ocr/uploads/job-1/complete", {{.status = 404}}); },
-       "ocr job gone"},
+       [&] { srv_.script("POST", kJobCompletion, {{.status = 404}}); }, "ocr job gone", &errJobGone},
+      {"completion 409", [&] { srv_.script("POST", kJobCompletion, {{.status = 409}}); }, "ocr job gone",
+       &errJobGone},
+      // 410 means gone on a poll only, as 409 does on a completion only.
+      {"completion 410",
+       [&] { srv_.script("POST", kJobCompletion, {{.status = 410, .body = R"({"error":"expired"})"}}); },
+       "OCR 업로드 완료 알림 실패: HTTP 410 expired", nullptr, true},
       {"permanent failure",
        [&] { poll("job-1", {{.body = R"({"status":"failed","error":"vision_rejected"})"}}); },
-       "서버 OCR 실패: vision_rejected", true},
+       "서버 OCR 실패: vision_rejected", &permanentError},
       {"temporary failure", [&] { poll("job-1", {{.body = R"({"status":"failed","error":"quota"})"}}); },
        "서버 OCR 일시 실패: quota"},
       {"poll busy", [&] { poll("job-1", {{.status = 503, .body = R"({"error":"busy","retry_after":30})"}}); },
-       "OCR 결과 조회 실패: HTTP 503 busy (30초 뒤 다시 시도)", false, true},
-      {"poll gone", [&] { poll("job-1", {{.status = 410}}); }, "ocr job gone"},
-      {"poll answer unreadable", [&] { poll("job-1", {{.body = R"({"status":7})"}}); }, "", false, true},
-      {"result unreadable", [&] { poll("job-1", {{.body = R"({"status":"done","result":[1]})"}}); }, "",
-       false},
+       "OCR 결과 조회 실패: HTTP 503 busy (30초 뒤 다시 시도)", nullptr, true},
+      {"poll gone", [&] { poll("job-1", {{.status = 410}}); }, "ocr job gone", &errJobGone},
+      {"poll 404", [&] { poll("job-1", {{.status = 404}}); }, "ocr job gone", &errJobGone},
+      {"poll 409", [&] { poll("job-1", {{.status = 409, .body = R"({"error":"not_ready"})"}}); },
+       "OCR 결과 조회 실패: HTTP 409 not_ready", nullptr, true},
+      {"poll answer unreadable", [&] { poll("job-1", {{.body = R"({"status":7})"}}); }, "", nullptr, true},
+      {"result unreadable", [&] { poll("job-1", {{.body = R"({"status":"done","result":[1]})"}}); }, ""},
   };
   for (const auto& c : cases) {
     // The case before has overwritten one of the scripts, so all of them are laid down again
@@ -243,7 +307,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().message(), c.want) << c.name;
     }
-    EXPECT_EQ(isKind(got.error(), permanentError), c.permanent) << c.name;
+    expectOnly(got.error(), c.kind, c.name);
     EXPECT_EQ(!jobs.openJob(imageKey(png_)).empty(), c.remembered) << c.name;
   }
 }
@@ -374,6 +438,56 @@
   EXPECT_TRUE(is(got.error(), errKeyUnavailable));
 }
 
+TEST_F(OcrJobsTest, AKeyRefusedMidwayIsReplacedAndTheJobGoesOn) {
+  const auto issued = [](const std::string& key, int id) -> Reply {
+    return {.status = 201, .body = R"({"key":")" + key + R"(","key_id":)" + std::to_string(id) + "}"};
+  };
+  srv_.script("POST", kKeys,
+              {{.status = 201, .body = kKeyAnswer},
+               issued("qdk_second", 8),
+               issued("qdk_third", 9),
+               issued("qdk_fourth", 10)});
+  // Each authorised step refuses the key it is first called with.
+  srv_.script("POST", kUploads, {{.status = 401}, slotAnswer("job-1", "null")});
+  srv_.script("POST", kJobCompletion, {{.status = 401}, {.status = 202}});
+  poll("job-1", {{.status = 401}, done()});
+  auto got = ocr().recognize(png_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->raw, kResult);
+
+  const auto bearers = [&](const std::string& method, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : srv_.requests(method, path)) out.push_back(r.header("Authorization"));
+    return out;
+  };
+  using Bearers = std::vector<std::string>;
+  // A step starts with the key that the step before it ended with.
+  EXPECT_EQ(bearers("POST", kUploads), (Bearers{"Bearer qdk_first", "Bearer qdk_second"}));
+  EXPECT_EQ(bearers("POST", kJobCompletion), (Bearers{"Bearer qdk_second", "Bearer qdk_third"}));
+  EXPECT_EQ(bearers("GET", kJobPoll), (Bearers{"Bearer qdk_third", "Bearer qdk_fourth"}));
+  EXPECT_EQ(srv_.count("PUT", kJobStorage), 1);  // the image itself went up once
+  EXPECT_EQ(clock_.now() - testing::kTestStart, 0ms);
+}
+
+TEST_F(OcrJobsTest, TheTransferUsesTheInstructionsMethod) {
+  struct {
+    std::string method, sent;
+  } cases[] = {{"", "PUT"}, {"PUT", "PUT"}, {"POST", "POST"}};
+  const Headers headers = {{"x-amz-meta-kind", "panel"}, {"Content-Type", "image/png"}};
+  for (const auto& c : cases) {
+    srv_.script(c.sent, kJobStorage, {{.status = 200}});
+    const int before = srv_.count(c.sent, kJobStorage);
+    auto put = ocr().putImage(c.method, srv_.url() + kJobStorage, headers, png_);
+    ASSERT_TRUE(put) << c.sent << ": " << put.error().message();
+    auto reqs = srv_.requests(c.sent, kJobStorage);
+    ASSERT_EQ(static_cast<int>(reqs.size()), before + 1) << c.sent;
+    EXPECT_EQ(reqs.back().body, png_) << c.sent;
+    EXPECT_EQ(reqs.back().header("x-amz-meta-kind"), "panel") << c.sent;
+    EXPECT_EQ(reqs.back().header("Content-Type"), "image/png") << c.sent;
+    EXPECT_FALSE(reqs.back().has("Authorization")) << c.sent;
+  }
+}
+
 TEST_F(OcrJobsTest, AStorageUrlOtherThanHttpIsNotFollowed) {
   srv_.script(
       "POST", kUploads,
